When the connection drops partway through a download, `https_get` gives up and the bytes already passed to the caller are wasted. On an unreliable network, a large update may never finish. A broken download should carry on from where it stopped when the server can prove that the file is unchanged. The caller should still see one head and one uninterrupted body. Stop requests, the size cap and the time limits must cover the whole download. If it cannot be continued, it should still fail, though possibly some seconds later and with the last attempt's reason.

`https_get` calls `curl_easy_perform` exactly once. If a callback has stored a failure, that failure is returned. Otherwise any code other than `CURLE_OK` goes straight to `transfer_error`. A connection that breaks after most of the body has arrived is therefore as final as a bad address. The caller's only remedy is to call again, and that starts from the first byte.

Most of the state needed to continue is already in `Transfer`. `received` counts the bytes that have arrived, and the head holds the status and the announced length. The curl handle can also be used for a second request with the same certificate and redirect options. What is missing is a decision about which failures are worth continuing, proof that the server still has the same file, and time limits that span more than one request.

I want this inside `https_get` and not in its caller. The updater calls `https_get` and consumes the result, and a continuation there would need an offset in the interface and a way to join two heads. Inside the function, the contract can stay as it is: `on_head` runs once, chunks arrive in order, and the returned head describes the complete file.

Simply repeating the request and discarding the first `received` bytes would be easier, but it downloads the same data again and cannot tell whether the file changed in between. I prefer `CURLOPT_RESUME_FROM_LARGE` together with an `If-Range` header that carries the ETag of the first response. If the tag still matches, the server sends the rest. If it does not, the server sends the whole new file, and curl rejects that with `CURLE_RANGE_ERROR` because the answer has no matching content range. Bytes of two different files are then not joined.

The ETag has to be a strong one, because a weak tag only promises equivalent content, not identical bytes. `strong_etag` accepts a value only if it starts with a quotation mark, which excludes the `W/` form. It asks curl for the header of the last response, so a tag on a redirect is not mistaken for the file's own. Without a usable tag, the loop returns the same error as today, before any pause or second request.

`can_resume` keeps the remaining conditions narrow. The first response must have status 200 and an announced length, at least one byte must have arrived, and some bytes must still be missing. The code must also mean a lost connection. A certificate problem, a timeout or an exceeded size stays final. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` are in the set because a reconnection may meet them while the network is still down. They do not affect an initial connection that fails, because `received` is then 0.

Take a file of 1000 bytes, sent with status 200 and the ETag `"a1"`, whose connection closes after 600 bytes. Today curl returns `CURLE_PARTIAL_FILE`, and the caller gets "the download was cut short after 600 bytes". With the new loop, the function waits one second and asks for the file from offset 600. It passes on the other 400 bytes and returns the first head, with status 200 and length 1000. If the same response carries no ETag, the message about 600 bytes comes back as before.

The head needs no new code, only an accurate comment. `send_head` returns early once `head_sent` is true, so the continued response's 206 status and its length of 400 never replace the original values. The cap also works unchanged, because `received` is never reset and `on_write` compares the running total with `max_bytes`. curl's own `CURLOPT_MAXFILESIZE_LARGE` sees only the length announced by each response, so for a continued attempt it is merely an early check on the rest.

Time needs more care. `CURLOPT_TIMEOUT` applies to a single `curl_easy_perform`, so five attempts could otherwise take five times the total limit. I add a `started` time to `Transfer` and check the total limit against it in `may_continue`, next to the stop token and the stall limit. curl's own timeout stays in place, and both lead to the same message. `last_byte` also carries over, so a pause and a reconnection count as time without a byte.

`on_progress` holds the stop and stall checks today, but curl calls it only while a transfer runs. Between attempts nothing would notice a stop request. Moving the checks into `may_continue` lets both `on_progress` and `wait_to_resume` use them. The wait sleeps in steps of 100 milliseconds, which fits the header's promise that a stop takes effect within about a second.

I allow at most four continuations, with pauses of 1, 2, 4 and 8 seconds. That adds up to 15 seconds, which is below the default stall limit of 30 seconds, so a short outage has a real chance to pass. A caller with a very short stall limit may now get the stall message for a broken connection, because the limit can expire during the pause. That is what the limit means: no byte arrived for that long.

`CURLE_OK` from a continued attempt is not enough to call the download complete. curl can also report success when it ignores the body of a 416 answer, or when the server sends less than the missing rest. The loop therefore compares `received` with the announced length and treats any difference as a refusal. In that case, and for `CURLE_RANGE_ERROR`, the caller gets the error of the break that led to the attempt, which says more than a complaint about ranges. If instead the last permitted attempt loses its connection as well, its own code decides the message.

The `If-Range` list must stay alive while curl may use it, because curl does not copy it. A `unique_ptr` in `https_get`, outside the loop, provides that and frees the list on every return. The list is built once, from the first response's ETag. Reading the tag again after a later attempt would risk accepting a changed file.

Tests should use a local server that breaks the connection at a chosen byte. One case should check that the chunks join to the exact file, that `on_head` runs once, and that the second request carries the right offset and tag. Others should cover a missing tag, a weak tag, a changed file and a 416 answer, each of which must fail without passing on foreign bytes. A stop request during the pause should yield "the download was cancelled", and a total limit that expires across two attempts should end the download. A cap that the complete body exactly meets should still pass after a continuation.

@@ -2,9 +2,11 @@
  * Runs one HTTPS GET on a curl easy handle and streams the body to the caller. https_get fills a
  * Transfer on its stack, and both curl callbacks reach it through their user pointer. on_write
  * reports the head once, counts bytes against the cap and forwards each chunk, while on_progress
- * checks the stop token and the stall limit. A callback that ends the transfer stores its reason
+ * checks the stop token and the time limits. A callback that ends the transfer stores its reason
  * in failure and returns a value that makes curl abort. https_get prefers that stored reason over
- * curl's code; otherwise transfer_error turns the code into a message.
+ * curl's code; otherwise transfer_error turns the code into a message. When the connection is lost
+ * partway, https_get asks for the rest of the same file a few times before it gives up; the caller
+ * sees one head and one body all the same.
  */
 #include "platform/updater/https_get.hpp"
 
@@ -12,12 +14,20 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace platform::updater {
 
 namespace {
 
 constexpr const char* kCancelled = "the download was cancelled";
+
+// How often one download is continued after a lost connection.
+constexpr int kMaxResumes = 4;
+// The wait before the first continuation; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstWait{1000};
+// How often a wait looks at the stop token and the time limits.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // Points at https_get's own arguments, so it is valid only while that call runs.
 struct Transfer {
@@ -27,9 +37,12 @@
   const std::function<Result<void>(std::span<const std::uint8_t>)>* on_chunk = nullptr;
   HttpsHead head;
   bool head_sent = false;
+  // Counts over all attempts, so it is also the offset at which a broken download continues.
   std::uint64_t received = 0;
+  // The start of the whole download, for the total limit over all attempts.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Starts at construction, so the stall limit also covers connecting and waiting for the first
-  // byte.
+  // byte. A new attempt does not reset it.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   std::optional<Error> failure;  // set by a callback that ended the transfer
 };
@@ -38,7 +51,8 @@
 
 Result<void> send_head(Transfer& t) {
   // head_sent is set before on_head runs, so a failing on_head is never called again by the final
-  // check in https_get.
+  // check in https_get. It also keeps the first response's head: a continued attempt answers with
+  // 206 and the length of the rest, which the caller must not see.
   if (t.head_sent) return {};
   t.head_sent = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
@@ -64,7 +78,7 @@
   t.last_byte = std::chrono::steady_clock::now();
   const std::uint64_t cap = t.options->limits.max_bytes;
   // A cap of exactly received passes. With cap 1000, 900 bytes seen and a chunk of 200, received
-  // becomes 1100 and that chunk is never handed to on_chunk.
+  // becomes 1100 and that chunk is never handed to on_chunk. Bytes of earlier attempts count too.
   if (cap != 0 && t.received > cap) {
     t.failure = fail("the download is larger than " + bytes_text(cap));
     return 0;
@@ -76,23 +90,76 @@
   return n;
 }
 
-// Called by curl at least once a second, bytes or not: ends a transfer that was
-// asked to stop or has moved nothing for the stall limit (curl's own low-speed
-// check averages over seconds and reacts late).
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
+// Stores a failure and returns false once the download was asked to stop or ran over a time limit.
+// Used while curl runs and while https_get waits between two attempts.
+bool may_continue(Transfer& t) {
   if (t.options->stop.stop_requested()) {
     t.failure = fail(kCancelled);
-    return 1;
-  }
-  const auto stall = t.options->limits.stall;
+    return false;
+  }
+  const HttpsLimits& limits = t.options->limits;
+  const auto now = std::chrono::steady_clock::now();
   // With stall 30s, 31 seconds without a byte ends the transfer; a stall of 0 turns this check
-  // off.
-  if (stall.count() > 0 && std::chrono::steady_clock::now() - t.last_byte > stall) {
+  // off, and so does a total of 0 for the next one.
+  const bool stalled = limits.stall.count() > 0 && now - t.last_byte > limits.stall;
+  const bool overran = limits.total.count() > 0 && now - t.started > limits.total;
+  if (stalled || overran) {
     t.failure = fail("the download stalled or took too long");
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
+}
+
+// Called by curl at least once a second, bytes or not: ends a transfer that was
+// asked to stop, ran over the total limit or has moved nothing for the stall limit
+// (curl's own low-speed check averages over seconds and reacts late).
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return may_continue(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+// Returns false, with the failure stored, when the download has to end during the wait.
+bool wait_to_resume(Transfer& t, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!may_continue(t)) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return may_continue(t);
+}
+
+bool lost_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These two come from a reconnection while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a plain 200 with a known length, of which some bytes arrived and some are missing, can be
+// continued.
+bool can_resume(const Transfer& t, CURLcode code) {
+  return !t.failure && lost_connection(code) && t.head.status == 200 && t.head.content_length.has_value() &&
+         t.received > 0 && t.received < *t.head.content_length;
+}
+
+// The ETag of the last response, or empty when there is none or it is weak (W/"..."): a weak tag
+// does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a redirect's own ETag is not taken.
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string etag = header->value;
+  if (!etag.starts_with('"')) return {};
+  return etag;
 }
 
 void global_init() {
@@ -165,19 +232,41 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.limits.connect.count()));
+  // curl starts this clock anew for each attempt; may_continue holds the limit over all of them.
   if (options.limits.total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.limits.total.count()));
   // Without this, curl never calls on_progress, and neither stop requests nor stalls are noticed
   // between bytes.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // For a continued attempt curl compares only the rest; on_write counts the whole body.
   if (options.limits.max_bytes > 0)
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Tarnwick updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // curl does not copy the header list, so it lives here until the last attempt is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+    const Error broken = transfer_error(code, detail, t);
+    if (!headers) {
+      // If-Range makes the server send the rest only if the file is still the one that was begun.
+      const std::string etag = strong_etag(c);
+      if (!etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+      if (!headers) return broken;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (!wait_to_resume(t, kFirstWait * (1 << resumes))) break;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    code = curl_easy_perform(c);
+    // A changed file or a server without ranges gives CURLE_RANGE_ERROR. A 416 answer can end with
+    // CURLE_OK and no body, so the length is compared as well.
+    const bool refused =
+        code == CURLE_RANGE_ERROR || (code == CURLE_OK && t.received != *t.head.content_length);
+    if (!t.failure && refused) return broken;
+  }
   // An abort from a callback shows up only as a generic curl code, so the stored reason is
   // reported first.
   if (t.failure) return *t.failure;
